The opcodes of the four order relations are stated twice: once in the typing rules for binary operators, and again in `codeComparaison`, whose comment warns that the two must change together. The formula for a capital letter's opcode, the letter plus 136, is likewise spelled out separately in `typeOperationBinaire`, `typeFonction` and `codeComparaison`. If one copy changes without the others, a chained comparison or a call compiles to the wrong instruction and nothing reports it. Please state each of these facts in one place. Opcodes, result kinds, error numbers and the zero for equality and difference must stay as they are.

`codeComparaison` is a switch that maps `inferieur` to 38, `superieur` to 37, `superieurOuEgal` to 39 and `inferieurOuEgal` to 40. Its own comment says that these are the opcodes of the rows of `reglesBinaires` and that both must change together. Nothing enforces that. If somebody renumbers an opcode in the table and forgets the switch, a simple comparison and a chained one use different instructions, and the compiler has no reason to complain. The formula parser passes the result of `codeComparaison` straight into the instruction it builds, so a stale number goes directly into a compiled formula.

The second duplicated fact is smaller. A capital letter used as an operator or a function has the opcode letter plus 136, and the cast expression for it appears in `typeOperationBinaire`, in `typeFonction` and in the default branch of `codeComparaison`. The explanation of why the sum still fits in a byte stands beside `estLettreMajuscule`, which does not compute it. I want the arithmetic next to that explanation, in a small function `opcodeLettre` that the three places call. The test for a capital letter stays separate, because the callers apply different conditions after it: `typeFonction` also requires a real argument, while the binary operator accepts operands of any kind.

For the relations, the table should be the source, since it already holds the operand and result kinds as well as the opcode. The search loop in `typeOperationBinaire` matches an operator and two exact kinds, which is also what `codeComparaison` needs if it asks for two real operands. So I move that search into `regleBinaire`, which returns a pointer to the matching row, or null when no row matches. Returning the row lets `typeOperationBinaire` take both the opcode and the result kind, and lets `codeComparaison` check the result kind before it trusts the opcode.

I considered named constants for the four opcodes, used by both the table and the switch. That would remove the duplicated numbers, but the mapping from relation to opcode would still be written twice, and the table would mix names with bare numbers. Calling `typeOperationBinaire` from `codeComparaison` is also possible, but it needs dummy variables for the result kind and the error only to discard them, and it would still need a filter on the result. A plain lookup is simpler.

The lookup alone would accept too much, so two filters are needed. An arithmetic operator on two reals also has an opcode, so `codeComparaison` must return 0 unless the row yields `G::relation`. Equality and difference yield a relation as well, yet today they fall into the default branch and give 0. I exclude them explicitly before the search and say so in the comment, because otherwise the exclusion looks like an oversight.

Two values show that the results hold. For code 243, `inferieurOuEgal`, the switch returns 40 today; under the new lines the code is neither a capital letter nor one of the two excluded operators, so the real-real row is found and its opcode is again 40. For 'A', which is 65, the default branch computes 201 today, and `opcodeLettre` gives 201 before any search. For `codes::egal` the result is 0 both ways, now through the explicit test.

In `typeOperationBinaire` the behaviour on success is the same: the opcode and result kind come from the row, and `erreur` gets back the value saved in `entree`. When no row matches, the pointer is null and nothing more is written, so the result keeps the first operand's kind and the caller still receives error 570. The pointer refers to a constant table, so there is no lifetime concern.

The existing check that `codeComparaison(243)` equals 40 should pass unchanged. I would also pin 37, 38 and 39 for the other order relations, 0 for `egal`, `different` and `plus`, and 201 and 226 for 'A' and 'Z'. It is also worth checking that each order relation has a row with two real operands and a relation result, since `codeComparaison` now depends on it.

@@ -195,9 +195,21 @@
     {codes::non, 0, 0, 0, 6},
 }};
 
-// Capital letters can stand as operator or function codes. Their opcode is the letter plus 136, so
-// 'A' (65) gives 201 and 'Z' (90) gives 226, which still fits in a byte.
+// Capital letters can stand as operator or function codes.
 bool estLettreMajuscule(std::uint8_t c) { return c >= 'A' && c <= 'Z'; }
+
+// The opcode of a capital letter is the letter plus 136, so 'A' (65) gives 201 and 'Z' (90) gives
+// 226, which still fits in a byte.
+std::uint8_t opcodeLettre(std::uint8_t lettre) { return static_cast<std::uint8_t>(lettre + 136); }
+
+// The row of `reglesBinaires` for an operator and the exact kinds of its operands; null when the
+// operation is refused.
+const Tbinaire* regleBinaire(std::uint8_t operateur, G a, G b) {
+    for (const Tbinaire& r : reglesBinaires) {
+        if (r.operateur == operateur && r.a == a && r.b == b) return &r;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -323,17 +335,14 @@
     genreResultat = genreA;
     // A letter operator accepts operands of any kind, and its result has the kind of the first.
     if (estLettreMajuscule(operateur)) {
-        opcode = static_cast<std::uint8_t>(operateur + 136);
+        opcode = opcodeLettre(operateur);
         erreur = entree;
         return;
     }
-    for (const Tbinaire& r : reglesBinaires) {
-        if (r.operateur == operateur && r.a == genreA && r.b == genreB) {
-            opcode = r.opcode;
-            genreResultat = r.resultat;
-            erreur = entree;
-            return;
-        }
+    if (const Tbinaire* r = regleBinaire(operateur, genreA, genreB)) {
+        opcode = r->opcode;
+        genreResultat = r->resultat;
+        erreur = entree;
     }
 }
 
@@ -347,7 +356,7 @@
     // Unlike a letter used as a binary operator, a letter function takes a real only.
     if (estLettreMajuscule(code)) {
         if (genreArgument == G::reel) {
-            opcode = static_cast<std::uint8_t>(code + 136);
+            opcode = opcodeLettre(code);
             erreur = entree;
         }
         return;
@@ -379,17 +388,14 @@
     }
 }
 
-// Gives the same opcodes as the rows of `reglesBinaires` for the four order relations, so the two
-// must change together. Operand kinds are not checked, and 0 means no comparison; equality and
-// difference also give 0.
+// Reads the opcode of an order relation in the row of `reglesBinaires` for two reals. The caller's
+// operand kinds are not checked, and 0 means no comparison.
 std::uint8_t codeComparaison(std::uint8_t code) {
-    switch (code) {
-        case codes::inferieur: return 38;
-        case codes::superieur: return 37;
-        case codes::superieurOuEgal: return 39;
-        case codes::inferieurOuEgal: return 40;
-        default: return estLettreMajuscule(code) ? static_cast<std::uint8_t>(code + 136) : 0;
-    }
+    if (estLettreMajuscule(code)) return opcodeLettre(code);
+    // Equality and difference also yield a relation, but they are not order relations.
+    if (code == codes::egal || code == codes::different) return 0;
+    const Tbinaire* r = regleBinaire(code, G::reel, G::reel);
+    return r != nullptr && r->resultat == G::relation ? r->opcode : 0;
 }
 
 }  // namespace commun
